The random view test checks where a view says its pixels are, but not that its memory is shared. It compares each address with the view's own data buffer, so a view that quietly copied the pixels would still pass. It forgets older views once a newer one is made, and it tries only one band on lines without padding. Please extend the tests so that shorts written through one view are read back through the views it came from, older views are rechecked after each step, and organisations with several bands and padding occur. Sharing is the point of these views.

The random test builds a buffer, derives views from it by translation or by cutting, and asks a Model whether the current view still finds each pixel at the recorded offset. The comparison in describes is view.addressOf against view.dataBuffer()->data() plus that offset. Both sides come from the same view, so the check proves that the view is consistent with itself. It does not prove that the view uses the memory of its source.

Suppose translated gave its result a private copy of the pixels, with the same data offset and strides. Under the present lines the offsets match, and each address equals the start of the copy plus the offset, so describes succeeds. The random rounds would accept a view that no longer shares anything. Fixed tests elsewhere probably compare the buffer pointers of single views, but the random chains are where unusual combinations are meant to turn up.

A second gap is the loop's single view variable. Each step assigns the new view over the old one and changes the single Model with it. If subBuffer or translated altered the buffer it was called on, nothing in the loop would notice, because the source is no longer looked at.

The third gap is the organisation. The present lines always pass one band, a pixel stride of 2 or -2 and a line stride of exactly that size times the width. For a width of 3 the strides are 2 and 6 bytes, up to sign. No pixel has a second band and no line has spare bytes at its end, although both occur in ordinary pixel buffers and both affect how much memory a buffer needs.

The most direct answer to the first gap is to use the memory as a client would: write through one view and read through another. I could compare dataBuffer() pointers instead, and that would catch a plain copy, but it still trusts the accessor. Writing real shorts tests the promise itself.

So I keep a record beside the views, called Contents, which maps a byte offset in the shared memory to the short last written there. It belongs to the round rather than to a Model, because all views of a round should agree on it. Each Model keeps its own map from coordinates to offsets, so two views with different coordinates for one pixel look up the same entry.

In each step the newest view is checked by describes first, and only then does it write increasing numbers to every band of its pixels. The order matters: if a view computed a wrong address, writing through it could damage unrelated memory before the assertion had a chance to stop the test. For the same reason describes now also requires that each band's two bytes lie between offset 0 and the size of the data buffer.

I do not fill the memory through the first buffer at the start of a round. That would be simpler, but it would also make the first buffer allocate every time, whereas today the first allocation usually comes through a derived view. Starting the writes with the first derived view preserves that situation. The consequence is that some shorts of the older views have not been written yet, so reads skips every offset without an entry and never judges uninitialised memory.

Late allocation also makes the existing comparison slightly fragile. In one expression, addressOf may allocate while data() is read on the other side of the equality, and C++ does not fix which operand is evaluated first. Taking the address into a local before the condition settles the order, at the cost of one line.

For the older views I keep the whole chain as a vector of Link, each holding a view and its Model. A step copies the last link, derives the new view and updates the copied Model, so the source's record stays untouched. After the push, every link is asked again whether its Model describes its view and whether it reads what Contents holds. Copying a Model is cheap enough here: a tile has at most 12 by 12 pixels and a chain has at most 7 links.

The organisation now gets one to three bands of shorts, possibly one spare short per pixel, and up to three spare shorts per line. With width 3, two bands, one spare short per pixel and two per line, the pixel stride is 6 bytes and the line stride is 6 * 3 + 4 = 22, each with a random sign as before. With one band and no spare shorts the strides are again 2 and 6, so the layouts of today still occur. All strides stay even, and the band offsets are 0, 2 and 4 at most.

Empty views need no special treatment. A cut that misses leaves a Model without pixels, describes then compares zero with an area of zero, and write and reads have nothing to loop over. The older links still hold their pixels and are still checked. The numbers cannot overflow a short either: 144 pixels times 3 bands times 6 steps is 2592 writes in a round, and the counter starts again at 1 in the next.

I also want one small deterministic case, since a failure in a random round takes effort to read. On the 8 by 6 buffer I cut (12,23,2,2) and move the result to the origin, so its pixel (1,1) is (13,24) of the other two. That pixel starts at 4 * 32 + 3 * 4 = 140 bytes, and its second band is at 142. Writing 1234 there through the moved view must show in the cut and in the buffer, and writing -5 through the buffer must show in the moved view. With a copying translated, that last read would still give 1234.

The shorts are read and written with std::memcpy through two small helpers, which avoids casting byte pointers and needs the cstring header. The opening comment of the file and the comment on Model describe a single view and its offsets, so both have to mention the written values and the older views. The expectations rest on what the classes promise: views share one memory, and the buffer's own allocation has room for its whole tile, also when strides are negative. Failure messages in the random rounds name the round and the step, those of the recheck of all links also the link, and a wrong value is reported with its pixel and both numbers.

@@ -4,10 +4,12 @@
  * an 8 by 6 buffer of two interleaved shorts, where a pixel takes 4 bytes and a line takes 32.
  * They also push translations and pixel lookups to the ends of the 32-bit coordinate range. A
  * Model then records each pixel's offset once and replays random chains of translations and cuts,
- * checking after every step that the view still finds each pixel where the model says it is.
+ * checking after every step that each view of the chain still finds each pixel where its model says
+ * it is, and reads there what the newest view has written.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <iostream>
 #include <limits>
 #include <map>
@@ -28,6 +30,16 @@
 constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
 
 std::vector<std::int32_t> const oneBand = {0};
+
+std::int16_t readShort(std::uint8_t const * from) {
+    std::int16_t value = 0;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+void writeShort(std::uint8_t * to, std::int16_t value) {
+    std::memcpy(to, &value, sizeof value);
+}
 
 // Runs action and passes only if it raises a ZanError with the invalid-value code whose message is
 // the fixed header line followed by text; if action returns normally, a failure is recorded
@@ -190,13 +202,30 @@
     EXPECT_EQ(0, buffer_->offsetOf(1, 1));
 }
 
-// The pixels of a chain of views, kept one by one: where each lies is written down for the first
-// buffer and only renamed or dropped by the views.
+TEST_F(QelRectBufferViewTest, ShortsWrittenThroughOneViewAreReadThroughTheOthers) {
+    MoxSmartPtr<QelRectBuffer> const part = buffer_->subBuffer(QelRect(12, 23, 2, 2));
+    MoxSmartPtr<QelRectBuffer> const moved = part->translated(-12, -23);
+    // Pixel (1,1) of moved is (13,24) of the other two; its second band lies 2 bytes further on.
+    writeShort(moved->addressOf(1, 1) + 2, 1234);
+    EXPECT_EQ(1234, readShort(part->addressOf(13, 24) + 2));
+    EXPECT_EQ(1234, readShort(buffer_->addressOf(13, 24) + 2));
+    // The other way round, from the source to the view of a view.
+    writeShort(buffer_->addressOf(13, 24) + 2, -5);
+    EXPECT_EQ(-5, readShort(moved->addressOf(1, 1) + 2));
+}
+
+// What the memory shared by a chain of views should hold: the short last written at each byte
+// offset. Offsets that nobody has written to are missing.
+using Contents = std::map<std::int64_t, std::int16_t>;
+
+// The pixels of one view in a chain, kept one by one: where each lies is written down for the first
+// buffer and only renamed or dropped by the views. Each band of a pixel is a short.
 class Model {
   public:
     // Records every pixel's byte offset from the buffer's data offset and strides; after that,
     // views may only rename or drop these entries, never compute new ones.
-    explicit Model(QelRectBuffer const & buffer) {
+    Model(QelRectBuffer const & buffer, std::vector<std::int32_t> bandOffsets)
+        : bandOffsets_(std::move(bandOffsets)) {
         QelRect const & rect = buffer.rect();
         for (std::int32_t y = 0; y < rect.height; ++y) {
             for (std::int32_t x = 0; x < rect.width; ++x) {
@@ -224,25 +253,73 @@
     // Passes only if the view covers exactly the recorded pixels. The counts must match and each
     // recorded pixel must lie inside the view, so, since map keys are distinct, they fill it. Each
     // pixel must also have the recorded offset and an address equal to the data start plus that
-    // offset.
+    // offset, and its bands must lie inside the memory.
     testing::AssertionResult describes(QelRectBuffer const & view) const {
         if (static_cast<std::int64_t>(offsets_.size()) != view.rect().area()) {
             return testing::AssertionFailure() << offsets_.size() << " pixels, not " << view.rect();
         }
         for (auto const & [at, offset] : offsets_) {
+            // Taken first, because it may allocate the memory that data() returns.
+            std::uint8_t const * const address = view.addressOf(at.first, at.second);
             if (view.rect().contains(at.first, at.second) &&
                 view.offsetOf(at.first, at.second) == offset &&
-                view.addressOf(at.first, at.second) == view.dataBuffer()->data() + offset) {
+                address == view.dataBuffer()->data() + offset &&
+                bandsFit(offset, view.dataBuffer()->size())) {
                 continue;
             }
             return testing::AssertionFailure() << "pixel (" << at.first << "," << at.second << ")";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Writes increasing numbers through the view, one to each band of each recorded pixel, and
+    // notes them in contents. Requires: describes(view).
+    void write(QelRectBuffer & view, std::int16_t & number, Contents & contents) const {
+        for (auto const & [at, offset] : offsets_) {
+            for (std::int32_t const band : bandOffsets_) {
+                writeShort(view.addressOf(at.first, at.second) + band, number);
+                contents[offset + band] = number++;
+            }
+        }
+    }
+
+    // Passes only if the view reads the noted number in each band of each recorded pixel. Bands
+    // without a note are uninitialised and skipped.
+    testing::AssertionResult reads(QelRectBuffer const & view, Contents const & contents) const {
+        for (auto const & [at, offset] : offsets_) {
+            for (std::int32_t const band : bandOffsets_) {
+                auto const noted = contents.find(offset + band);
+                if (noted == contents.end()) continue;
+                std::int16_t const found = readShort(view.addressOf(at.first, at.second) + band);
+                if (found != noted->second) {
+                    return testing::AssertionFailure()
+                           << "pixel (" << at.first << "," << at.second << ") holds " << found
+                           << ", not " << noted->second;
+                }
+            }
         }
         return testing::AssertionSuccess();
     }
 
   private:
     using Offsets = std::map<std::pair<std::int32_t, std::int32_t>, std::int64_t>;
+
+    // Do the shorts of a pixel at this offset lie within size bytes?
+    bool bandsFit(std::int64_t offset, std::int64_t size) const {
+        for (std::int32_t const band : bandOffsets_) {
+            if (offset + band < 0 || offset + band + 2 > size) return false;
+        }
+        return true;
+    }
+
+    std::vector<std::int32_t> bandOffsets_;
     Offsets offsets_;
+};
+
+// One view of a chain and what it should show.
+struct Link {
+    MoxSmartPtr<QelRectBuffer> view;
+    Model model;
 };
 
 TEST_F(QelRectBufferViewTest, RandomChainsOfViewsKeepEachPixelInItsPlace) {
@@ -255,30 +332,53 @@
     };
     for (int round = 0; round < 500; ++round) {
         std::int32_t const width = between(1, 12);
+        int const bands = between(1, 3);
+        std::vector<std::int32_t> bandOffsets;
+        for (int band = 0; band < bands; ++band) bandOffsets.push_back(2 * band);
+        // Up to one spare short after each pixel and up to three after each line.
+        std::int32_t const pixelStride = 2 * bands + 2 * between(0, 1);
+        std::int32_t const lineStride = pixelStride * width + 2 * between(0, 3);
         // Each of the last two arguments takes a random sign.
         MoxSmartPtr<QelDataOrg> const org(new QelSimpleDataOrg(
-            width, between(1, 12), QelDataType::Short, 1, oneBand, between(0, 1) == 0 ? 2 : -2,
-            (between(0, 1) == 0 ? 2 : -2) * width));
-        MoxSmartPtr<QelRectBuffer> view(
+            width, between(1, 12), QelDataType::Short, bands, bandOffsets,
+            between(0, 1) == 0 ? pixelStride : -pixelStride,
+            between(0, 1) == 0 ? lineStride : -lineStride));
+        MoxSmartPtr<QelRectBuffer> const first(
             new QelRectBuffer(org, between(-50, 50), between(-50, 50), -1, -1));
-        Model model(*view);
+        std::vector<Link> chain;
+        chain.push_back({first, Model(*first, bandOffsets)});
+        Contents contents;
+        std::int16_t number = 1;
         for (int step = 0; step < 6; ++step) {
+            Link next = chain.back();
             // Each step either translates by up to 20 each way or cuts with a rectangle of up to
             // 14 by 14 near the origin; the cut may overhang, miss or have zero size, so views
             // also become empty.
             if (between(0, 1) == 0) {
                 std::int32_t const dx = between(-20, 20);
                 std::int32_t const dy = between(-20, 20);
-                view = view->translated(dx, dy);
-                model.move(dx, dy);
+                next.view = next.view->translated(dx, dy);
+                next.model.move(dx, dy);
             } else {
-                QelRect const part(view->rect().x + between(-2, 4), view->rect().y + between(-2, 4),
-                                   between(0, 14), between(0, 14));
-                view = view->subBuffer(part);
-                model.cut(part);
-            }
-            // ASSERT stops the test at the first mismatch, naming the round and step.
-            ASSERT_TRUE(model.describes(*view)) << "round " << round << " step " << step;
+                QelRect const part(next.view->rect().x + between(-2, 4),
+                                   next.view->rect().y + between(-2, 4), between(0, 14),
+                                   between(0, 14));
+                next.view = next.view->subBuffer(part);
+                next.model.cut(part);
+            }
+            // ASSERT stops the test at the first mismatch, naming the round and step, and before
+            // anything is written through a view with wrong addresses.
+            ASSERT_TRUE(next.model.describes(*next.view)) << "round " << round << " step " << step;
+            next.model.write(*next.view, number, contents);
+            chain.push_back(next);
+            // The older views must be as they were, and read what the new one wrote.
+            for (std::size_t i = 0; i < chain.size(); ++i) {
+                Link const & link = chain[i];
+                ASSERT_TRUE(link.model.describes(*link.view))
+                    << "round " << round << " step " << step << " link " << i;
+                ASSERT_TRUE(link.model.reads(*link.view, contents))
+                    << "round " << round << " step " << step << " link " << i;
+            }
         }
     }
 }
